The relief overlays repeat work for every pixel that depends only on the image row. Each pixel recomputes the picture's row coordinate and rereads the emboss and shift values. Wave and puzzle also divide by the image width and height at each pixel, and puzzle rebuilds the light's squared length. Cloth and stone carry the same pixel step twice, differing only in picture depth and gain.

Please have row-constant values worked out once per image row, and give cloth and stone one shared pixel step. Output must stay identical for all eight overlays, in both direct and blended form.

The relief tasks walk the image row by row, but the functions that do the work are written per pixel. `clothSample`, `stoneSample`, `paperSample`, `litSample` and `puzzleFactor` each take the context together with `x` and `y`, and each starts from nothing. The row effects already compute the tiling once per task and already have a per-row step, but that step only captures `y` and passes it on. So the place for row-level work exists and stays unused.

The cost is easiest to see in wave and puzzle. Both evaluate `1.0f / float(c.width)` and `1.0f / float(c.height)` inside the pixel function. On a row of 1000 pixels that is 2000 divisions, although neither divisor changes during the whole run. Puzzle also computes `lx * lx + ly * ly + 1.0f` at each pixel, and stone calls `turnedPicture(c)` again for each sample just to get the same pointer.

I would not rely on the compiler to hoist all of this. The values come out of the context through a reference, and the sampling functions are only declared in their header. Unless link-time optimisation sees through those calls, the compiler probably has to assume that they may change the context, so it reloads `opValue` after each one. Copying the values into a local object once per row makes the intent explicit and no longer depends on the optimiser.

The hard constraint is that the picture must not change, not even by one 16-bit level. Single-precision products depend on their grouping. For wave it is tempting to fold the texture width and the reciprocal image width into one scale, but `float(x) * tw * (1/W)` and `float(x) * (tw/W)` can round differently. The same goes for folding `k * 1.8f` in cloth or `k` times the weight in paper. I therefore hoist only subexpressions that are already evaluated as a unit, such as `1.0f - k`, `D * k` and the complete row coordinate, and leave the order of the remaining operations alone.

There are two kinds of picture coordinate. Cloth, stone, paper and metal use `float(x) * sx - x0` from a centred tiling, which becomes `TiledRow`. Wave and puzzle stretch the picture over the image, which becomes `StretchedRow` with a repeat count. Puzzle passes its fineness as the repeat and wave passes 1. Multiplying a finite float by 1 is exact, so wave gets the coordinate it gets today while sharing the puzzle's formula. I keep the two structs apart, because one general formula would add multiplications to the tiled case for no benefit.

The displacing reliefs also share their emboss and shift values, so a small base, `ReliefRow`, holds the context, the row as a float, `k`, `1 - k` and the shift. Puzzle does not displace the photograph and its pixel function never reads the emboss value, so `PuzzleRow` stands alone and keeps only its coordinates and light values.

Cloth and stone deserve one pixel step. Their present functions are the same apart from the 8-bit or 16-bit fetch and the factor 1.8 or 2.5. I make `PressedRow` a template on the texel type, with two overloads of `pictureGreen` choosing the fetch, and pass the gain in. A runtime switch on the depth would also work, but it would put a branch into the pixel loop for something each task already knows.

Take one cloth pixel with `k = 1`, `D = 20`, a picture sample of `t = 0.75` and a photograph sample of 0.4. Today `d = (2 * 0.75 - 1) * 20 = 10`, so the photograph is read at (x − 10, y + 10), and the multiplier is `0 + 1 * 0.75 * 1.8 = 1.35`, which gives 0.54. The row form takes `flat = 0` and `shift = 20` from the row and runs the same arithmetic, so it also gives 0.54. With stone's gain of 2.5 the multiplier is 1.875 in both forms.

For a stretched picture, take wave on a 1000 by 600 image with a 256 by 256 picture, at x = 250, y = 300. The present code arrives at column 64 and row 128, up to rounding, and repeats the row calculation for all 1000 pixels. The new code computes the row coordinate once and only the column per pixel, with the factors in the same order, so the two divisions happen once per row instead of once per pixel.

Metal and wave now share `LitRow`, which is told which coordinate type to use and whether the tone comes from the displaced photograph or from the picture's green channel. This replaces the `kWave` flag that decided both at once, and it removes the empty `Tiling{}` that wave had to carry only because the shared lambda wanted one. A flat texel with `t.g = 0.5` under a centred light still gets `lt = 1`, and with `k = 0.4` and a light weight of 1 the multiplier is still 1.6.

Puzzle needs slightly more, because its direct form multiplies the raw 16-bit samples and stores through `MP_FrameStore16`. Moving it to `MP_StructureDirectRows` would normalise to floats and store through `MP_FloatToUShort`, which could round differently. I keep `directRows` and let it ask for a writer once per row, so that `PuzzleRow` has somewhere to live. The blended form builds the same row object in its existing per-row lambda.

Lifetime is worth a check. The row objects hold a reference to the context, exactly as the present lambdas do, and they are created and used up inside one task call. They are copyable, so returning them as the pixel effect works like returning a lambda. Since each one depends only on the context and its own `y`, where a band starts or ends has no influence on the result, so the thread count cannot matter.

A few comments name the functions that go away: the note on the consecutive paper weights, the one on the precomputed `N`, and the one beside the puzzle's table task. They have to name the new row types, or they would mislead the next reader.

A useful test compares whole output buffers for exact equality with buffers recorded before the change, for each overlay, once direct and once with an opacity below 1 so that the blended task runs. The image should not be square and the fineness not a round number, because that is where a regrouped product would show up. Tolerance-based comparison would miss exactly the mistake I am guarding against.

@@ -38,7 +38,7 @@
     kLightWeight,  // metal, wave: wl
     kToneWeight,   // metal, wave: wt
     kLightNorm,    // metal, wave: N = lx² + ly² + 1
-    // kWeightR, kWeightG and kWeightB must stay consecutive and in this order, because paperSample
+    // kWeightR, kWeightG and kWeightB must stay consecutive and in this order, because PaperRow
     // reads kWeightR + ch and MP_StructurePaperWeights writes three floats starting at
     // &opValue[kWeightR].
     kWeightR,      // paper: the tint's channel weights
@@ -108,24 +108,92 @@
     return {sx, sy, sx * W * 0.5f, H * 0.5f * sy};
 }
 
+// ---- Row state ---------------------------------------------------------------------------------------------
+// What does not depend on x is computed once per image row and kept in a small struct, so the pixel step
+// holds only the samples and the arithmetic on them. The order of the float operations is part of the
+// result: a regrouped product would round differently.
+
+// One image row across a centred tiling.
+struct TiledRow {
+    float sx;
+    float x0;
+    float v;   // the picture's row coordinate
+
+    float column(int x) const { return float(x) * sx - x0; }
+};
+
+inline TiledRow tiledRow(const Tiling& tl, int y)
+{
+    return {tl.sx, tl.x0, float(y) * tl.sy - tl.y0};
+}
+
+// One image row across a picture laid `repeat` times over each side of the image, from the top left corner.
+struct StretchedRow {
+    float texels;
+    float repeat;
+    float invWidth;
+    float v;   // the picture's row coordinate
+
+    float column(int x) const { return float(x) * texels * repeat * invWidth; }
+};
+
+inline StretchedRow stretchedRow(const MP_EffectsContext& c, float repeat, int y)
+{
+    return {float(c.textureWidth), repeat, 1.0f / float(c.width),
+            float(y) * repeat * (1.0f / float(c.height)) * float(c.textureHeight)};
+}
+
+// What every relief that displaces the photograph keeps for a row.
+struct ReliefRow {
+    const MP_EffectsContext& c;
+    float y;
+    float k;
+    float flat;    // 1 - k, the part of the multiplier the picture does not touch
+    float shift;   // D
+
+    ReliefRow(const MP_EffectsContext& context, int row)
+        : c(context), y(float(row)), k(context.opValue[kEmboss]), flat(1.0f - k), shift(context.opValue[kShift])
+    {
+    }
+};
+
 // ---- Cloth, linen and crack ------------------------------------------------------------------------------
 
-struct ClothSample {
-    MP_Color3f S;
-    float m;
-};
-
-// One picture channel t drives both the displacement and the multiplier. d = (2t−1)·D moves the
-// photograph sample diagonally: with D=20 and t=0.75, it is read at (x−10, y+10). m = (1−k) +
-// 1.8·k·t, so with k=1 a mid-grey t=0.5 gives 0.9, and with k=0 only the shift remains.
-inline ClothSample clothSample(const MP_EffectsContext& c, const Tiling& tl, int x, int y)
-{
-    const float t = MP_tex2D8intBilinearSeemlessChannel1(float(x) * tl.sx - tl.x0, float(y) * tl.sy - tl.y0,
-                                                         c.textureWidth, c.textureHeight, c.texture8);
-    const float d = (2.0f * t - 1.0f) * c.opValue[kShift];
-    const float k = c.opValue[kEmboss];
-    return {photo(c, float(x) - d, float(y) + d), (1.0f - k) + k * t * 1.8f};
-}
+// The picture's green channel at (u, v), wrapped, from the 8-bit or the 16-bit form of the picture.
+inline float pictureGreen(const MP_EffectsContext& c, float u, float v, const unsigned char* picture)
+{
+    return MP_tex2D8intBilinearSeemlessChannel1(u, v, c.textureWidth, c.textureHeight, picture);
+}
+
+inline float pictureGreen(const MP_EffectsContext& c, float u, float v, const unsigned short* picture)
+{
+    return MP_tex2D16intBilinearSeemlessChannel1(u, v, c.textureWidth, c.textureHeight, picture);
+}
+
+// The pixel step of cloth, linen, crack and stone. One picture channel t drives both the
+// displacement and the multiplier. d = (2t−1)·D moves the photograph sample diagonally: with D=20
+// and t=0.75, it is read at (x−10, y+10). m = (1−k) + gain·k·t, so with k=1 and cloth's gain of
+// 1.8 a mid-grey t=0.5 gives 0.9, and with k=0 only the shift remains.
+template <class Texel>
+struct PressedRow : ReliefRow {
+    TiledRow at;
+    const Texel* picture;
+    float gain;
+
+    PressedRow(const MP_EffectsContext& context, const Tiling& tl, const Texel* texels, float pictureGain, int row)
+        : ReliefRow(context, row), at(tiledRow(tl, row)), picture(texels), gain(pictureGain)
+    {
+    }
+
+    MP_Color3f operator()(MP_Color3f, int x) const
+    {
+        const float t = pictureGreen(c, at.column(x), at.v, picture);
+        const float d = (2.0f * t - 1.0f) * shift;
+        const MP_Color3f S = photo(c, float(x) - d, y + d);
+        const float m = flat + k * t * gain;
+        return {m * S.r, m * S.g, m * S.b};
+    }
+};
 
 Tiling clothTiling(const MP_EffectsContext& c)
 {
@@ -139,15 +207,6 @@
 {
     return static_cast<const unsigned short*>(c.structure.temporary) +
            std::size_t(c.textureWidth) * std::size_t(c.textureHeight) * 3;
-}
-
-inline ClothSample stoneSample(const MP_EffectsContext& c, const Tiling& tl, int x, int y)
-{
-    const float t = MP_tex2D16intBilinearSeemlessChannel1(float(x) * tl.sx - tl.x0, float(y) * tl.sy - tl.y0,
-                                                          c.textureWidth, c.textureHeight, turnedPicture(c));
-    const float d = (2.0f * t - 1.0f) * c.opValue[kShift];
-    const float k = c.opValue[kEmboss];
-    return {photo(c, float(x) - d, float(y) + d), (1.0f - k) + k * t * 2.5f};
 }
 
 // The fineness is spread across twice the smaller side, so stone pictures come out twice as large
@@ -163,87 +222,97 @@
 
 // ---- Paper -------------------------------------------------------------------------------------------------
 
-struct PaperSample {
-    MP_Color3f S;
-    float m[3];
-};
-
 // Red shifts the photograph sample along x and blue shifts it against y, each by up to ±D. Green
 // sets the multiplier, scaled per channel by the tint weights, so a tinted paper darkens its
 // weaker channels more.
-inline PaperSample paperSample(const MP_EffectsContext& c, const Tiling& tl, int x, int y)
-{
-    const MP_Color3f t = MP_tex2D8intBilinearSeemless(float(x) * tl.sx - tl.x0, float(y) * tl.sy - tl.y0,
-                                                      c.textureWidth, c.textureHeight, c.texture8);
-    const float D = c.opValue[kShift], k = c.opValue[kEmboss];
-    PaperSample p;
-    p.S = photo(c, float(x) + (2.0f * t.r - 1.0f) * D, float(y) - (2.0f * t.b - 1.0f) * D);
-    for (int ch = 0; ch < 3; ++ch) p.m[ch] = t.g * k * c.opValue[kWeightR + ch] + (1.0f - k);
-    return p;
-}
+struct PaperRow : ReliefRow {
+    TiledRow at;
+    float weight[3];
+
+    PaperRow(const MP_EffectsContext& context, const Tiling& tl, int row)
+        : ReliefRow(context, row), at(tiledRow(tl, row))
+    {
+        for (int ch = 0; ch < 3; ++ch) weight[ch] = context.opValue[kWeightR + ch];
+    }
+
+    MP_Color3f operator()(MP_Color3f, int x) const
+    {
+        const MP_Color3f t =
+            MP_tex2D8intBilinearSeemless(at.column(x), at.v, c.textureWidth, c.textureHeight, c.texture8);
+        const MP_Color3f S = photo(c, float(x) + (2.0f * t.r - 1.0f) * shift, y - (2.0f * t.b - 1.0f) * shift);
+        return {(t.g * k * weight[0] + flat) * S.r, (t.g * k * weight[1] + flat) * S.g,
+                (t.g * k * weight[2] + flat) * S.b};
+    }
+};
 
 // ---- Metal and wave ----------------------------------------------------------------------------------------
 
-// E = m (S (1 - h) + h) per channel, before any limit.
-struct LitSample {
-    MP_Color3f S;
-    float m;
-    float h;
-};
-
-// Wave maps the picture exactly once across the image, independent of fineness. Metal uses the
-// centred tiling. Red and blue become a normal (nx, ny) in −8..8, and the photograph is displaced
-// along it by D·k. The tone g comes from green for metal and from the displaced photograph's mean
-// brightness for wave. lt is the cosine between (nx, ny, 1) and the light (lx, ly, 1), using N
-// from lightValues, and is 0 when the surface faces away. For a flat texel (t.r = t.b = 0.5) under
-// a centred light, lt = 1.
-template <bool kWave>
-inline LitSample litSample(const MP_EffectsContext& c, const Tiling& tl, int x, int y)
-{
-    float u, v;
-    if (kWave) {
-        u = float(x) * float(c.textureWidth) * (1.0f / float(c.width));
-        v = float(y) * (1.0f / float(c.height)) * float(c.textureHeight);
-    } else {
-        u = float(x) * tl.sx - tl.x0;
-        v = float(y) * tl.sy - tl.y0;
-    }
-    const MP_Color3f t = MP_tex2D8intBilinearSeemless(u, v, c.textureWidth, c.textureHeight, c.texture8);
-    const float nx = 8.0f - 16.0f * t.r, ny = 8.0f - 16.0f * t.b;
-    const float k = c.opValue[kEmboss], Dk = c.opValue[kShift] * k;
-    LitSample l;
-    l.S = photo(c, float(x) - nx * Dk, float(y) + ny * Dk);
-    const float g = kWave ? 2.0f * ((l.S.g + l.S.r + l.S.b) * 0.33333f) - 1.0f : 2.0f * t.g - 1.0f;
-    const float lx = c.opValue[kLightX], ly = c.opValue[kLightY];
-    const float dot = nx * lx + ny * ly + 1.0f;
-    const float lt = dot > 0.0f ? dot / std::sqrt((nx * nx + ny * ny + 1.0f) * c.opValue[kLightNorm]) : 0.0f;
-    l.m = lt * lt * c.opValue[kLightWeight] + (1.0f - k) + k * g;
-    l.h = g * c.opValue[kToneWeight];
-    return l;
-}
-
-// When h > 0, the colour is pulled toward 1 before m scales it. For example, h=0.5 and S=0.2 give
-// 0.6·m. When h < 0, it is pushed below S.
-inline MP_Color3f litColour(const LitSample& l)
-{
-    const float keep = 1.0f - l.h;
-    return {l.m * (l.S.r * keep + l.h), l.m * (l.S.g * keep + l.h), l.m * (l.S.b * keep + l.h)};
-}
+// E = m (S (1 - h) + h) per channel, before any limit. PictureRow places the picture: TiledRow for
+// metal, StretchedRow for wave. Red and blue become a normal (nx, ny) in −8..8, and the photograph
+// is displaced along it by D·k. The tone g comes from the picture's green, or with kPhotoTone
+// (wave) from the displaced photograph's mean brightness. lt is the cosine between (nx, ny, 1) and
+// the light (lx, ly, 1), using N from lightValues, and is 0 when the surface faces away. For a flat
+// texel (t.r = t.b = 0.5) under a centred light, lt = 1.
+template <class PictureRow, bool kPhotoTone>
+struct LitRow : ReliefRow {
+    PictureRow at;
+    float Dk;
+    float lx, ly;
+    float lightNorm;
+    float lightWeight;
+    float toneWeight;
+
+    LitRow(const MP_EffectsContext& context, const PictureRow& pictureRow, int row)
+        : ReliefRow(context, row), at(pictureRow), Dk(shift * k), lx(context.opValue[kLightX]),
+          ly(context.opValue[kLightY]), lightNorm(context.opValue[kLightNorm]),
+          lightWeight(context.opValue[kLightWeight]), toneWeight(context.opValue[kToneWeight])
+    {
+    }
+
+    MP_Color3f operator()(MP_Color3f, int x) const
+    {
+        const MP_Color3f t =
+            MP_tex2D8intBilinearSeemless(at.column(x), at.v, c.textureWidth, c.textureHeight, c.texture8);
+        const float nx = 8.0f - 16.0f * t.r, ny = 8.0f - 16.0f * t.b;
+        const MP_Color3f S = photo(c, float(x) - nx * Dk, y + ny * Dk);
+        const float g = kPhotoTone ? 2.0f * ((S.g + S.r + S.b) * 0.33333f) - 1.0f : 2.0f * t.g - 1.0f;
+        const float dot = nx * lx + ny * ly + 1.0f;
+        const float lt = dot > 0.0f ? dot / std::sqrt((nx * nx + ny * ny + 1.0f) * lightNorm) : 0.0f;
+        const float m = lt * lt * lightWeight + flat + k * g;
+        // When h > 0, the colour is pulled toward 1 before m scales it. For example, h=0.5 and
+        // S=0.2 give 0.6·m. When h < 0, it is pushed below S.
+        const float h = g * toneWeight;
+        const float keep = 1.0f - h;
+        return {m * (S.r * keep + h), m * (S.g * keep + h), m * (S.b * keep + h)};
+    }
+};
 
 // ---- Puzzle ------------------------------------------------------------------------------------------------
 
-inline float puzzleFactor(const MP_EffectsContext& c, int x, int y)
-{
-    const float F = c.opValue[kFineness];
-    const MP_Color3f t = MP_tex2D8intBilinearSeemless(float(x) * float(c.textureWidth) * F * (1.0f / float(c.width)),
-                                                      float(y) * F * (1.0f / float(c.height)) * float(c.textureHeight),
-                                                      c.textureWidth, c.textureHeight, c.texture8);
-    const float ax = t.r - 0.5f, ay = t.b - 0.5f;
-    const float lx = c.opValue[kLightX], ly = c.opValue[kLightY];
-    const float dot = ax * lx + ay * ly + 2.0f;
-    const float lt = dot / std::sqrt((ax * ax + ay * ay + 4.0f) * (lx * lx + ly * ly + 1.0f));
-    return MP_PowTable[static_cast<int>(lt * 65535.0f) & 0xFFFF];
-}
+// Puzzle only scales the photograph, so its row holds no displacement. factor(x) is the table's
+// value for the light on the picture at column x.
+struct PuzzleRow {
+    const MP_EffectsContext& c;
+    StretchedRow at;
+    float lx, ly;
+    float lightSquare;   // lx² + ly² + 1
+
+    PuzzleRow(const MP_EffectsContext& context, int row)
+        : c(context), at(stretchedRow(context, context.opValue[kFineness], row)), lx(context.opValue[kLightX]),
+          ly(context.opValue[kLightY]), lightSquare(lx * lx + ly * ly + 1.0f)
+    {
+    }
+
+    float factor(int x) const
+    {
+        const MP_Color3f t =
+            MP_tex2D8intBilinearSeemless(at.column(x), at.v, c.textureWidth, c.textureHeight, c.texture8);
+        const float ax = t.r - 0.5f, ay = t.b - 0.5f;
+        const float dot = ax * lx + ay * ly + 2.0f;
+        const float lt = dot / std::sqrt((ax * ax + ay * ay + 4.0f) * lightSquare);
+        return MP_PowTable[static_cast<int>(lt * 65535.0f) & 0xFFFF];
+    }
+};
 
 // ---- Row effects ------------------------------------------------------------------------------------------
 // Each returns, for a row y, the pixel effect e(s, x) -> E that both output forms write: the direct form
@@ -252,53 +321,41 @@
 
 auto clothEffect(const MP_EffectsContext& c)
 {
-    // The tiling is computed once per task call, and the per-row lambda captures it by value. The
-    // context is captured by reference, so the returned lambdas must not outlive the task. The
-    // incoming source colour is ignored because the effect resamples the photograph at displaced
-    // positions.
-    return [&c, tl = clothTiling(c)](int y) {
-        return [&c, tl, y](MP_Color3f, int x) {
-            const ClothSample p = clothSample(c, tl, x, y);
-            return MP_Color3f{p.m * p.S.r, p.m * p.S.g, p.m * p.S.b};
-        };
+    // The tiling is computed once per task call, the row struct once per row. Both the lambda and
+    // the row structs refer to the context, so they must not outlive the task. The incoming source
+    // colour is ignored because the effect resamples the photograph at displaced positions.
+    return [&c, tl = clothTiling(c)](int y) { return PressedRow<unsigned char>(c, tl, c.texture8, 1.8f, y); };
+}
+
+auto stoneEffect(const MP_EffectsContext& c)
+{
+    return [&c, tl = stoneTiling(c), turned = turnedPicture(c)](int y) {
+        return PressedRow<unsigned short>(c, tl, turned, 2.5f, y);
     };
 }
 
-auto stoneEffect(const MP_EffectsContext& c)
-{
-    return [&c, tl = stoneTiling(c)](int y) {
-        return [&c, tl, y](MP_Color3f, int x) {
-            const ClothSample p = stoneSample(c, tl, x, y);
-            return MP_Color3f{p.m * p.S.r, p.m * p.S.g, p.m * p.S.b};
-        };
-    };
-}
-
 auto paperEffect(const MP_EffectsContext& c)
 {
-    return [&c, tl = clothTiling(c)](int y) {
-        return [&c, tl, y](MP_Color3f, int x) {
-            const PaperSample p = paperSample(c, tl, x, y);
-            return MP_Color3f{p.m[0] * p.S.r, p.m[1] * p.S.g, p.m[2] * p.S.b};
-        };
-    };
-}
-
-template <bool kWave>
-auto litEffect(const MP_EffectsContext& c)
-{
-    // Wave never reads tl, since litSample<true> computes its own coordinates, so an empty Tiling
-    // is enough.
-    return [&c, tl = kWave ? Tiling{} : clothTiling(c)](int y) {
-        return [&c, tl, y](MP_Color3f, int x) { return litColour(litSample<kWave>(c, tl, x, y)); };
-    };
+    return [&c, tl = clothTiling(c)](int y) { return PaperRow(c, tl, y); };
+}
+
+auto metalEffect(const MP_EffectsContext& c)
+{
+    return [&c, tl = clothTiling(c)](int y) { return LitRow<TiledRow, false>(c, tiledRow(tl, y), y); };
+}
+
+// Wave lays the picture exactly once across the image, independent of fineness.
+auto waveEffect(const MP_EffectsContext& c)
+{
+    return [&c](int y) { return LitRow<StretchedRow, true>(c, stretchedRow(c, 1.0f, y), y); };
 }
 
 // ---- Row loops ---------------------------------------------------------------------------------------------
 
-// Direct form: out(x, y) = write(x, y, source pixel, destination pixel) for the rows of the band.
-template <class Write>
-void directRows(TaskFuncParams t, Write&& write)
+// Direct form on the 16-bit samples: for each row y of the band, rowWrite(y) is called once and returns
+// the row's write(x, source pixel, destination pixel).
+template <class RowWrite>
+void directRows(TaskFuncParams t, RowWrite&& rowWrite)
 {
     const MP_EffectsContext& c = ctx(t);
     const std::size_t rowSamples = std::size_t(c.width) * 3;
@@ -306,7 +363,8 @@
         const std::size_t at = std::size_t(y) * rowSamples;
         const unsigned short* s = c.sourcePixels + at;
         unsigned short* d = c.imagePixels + at;
-        for (int x = 0; x < c.width; ++x) write(x, y, s + 3 * std::size_t(x), d + 3 * std::size_t(x));
+        const auto write = rowWrite(y);
+        for (int x = 0; x < c.width; ++x) write(x, s + 3 * std::size_t(x), d + 3 * std::size_t(x));
     }
 }
 
@@ -352,7 +410,7 @@
 }
 
 // This must run after kEmboss is set. Metal and wave store k = row·0.4, so wl = sqrt(row): row 1
-// gives k = 0.4, wl = 1 and wt ≈ 0.632. N is precomputed here so litSample saves the light's
+// gives k = 0.4, wl = 1 and wt ≈ 0.632. N is precomputed here so LitRow saves the light's
 // length per pixel.
 void lightValues(MP_EffectsContext& c, const MP_Params* params, int lightRow)
 {
@@ -467,30 +525,32 @@
 
 void MP_StructureMetalTask(TaskFuncParams t)
 {
-    MP_StructureDirectRows(t, litEffect<false>(ctx(t)));
+    MP_StructureDirectRows(t, metalEffect(ctx(t)));
 }
 
 void MP_StructureMetalBlendTask(TaskFuncParams t)
 {
-    MP_StructureBlendRows(t, litEffect<false>(ctx(t)));
+    MP_StructureBlendRows(t, metalEffect(ctx(t)));
 }
 
 void MP_StructureWaveTask(TaskFuncParams t)
 {
-    MP_StructureDirectRows(t, litEffect<true>(ctx(t)));
+    MP_StructureDirectRows(t, waveEffect(ctx(t)));
 }
 
 void MP_StructureWaveBlendTask(TaskFuncParams t)
 {
-    MP_StructureBlendRows(t, litEffect<true>(ctx(t)));
+    MP_StructureBlendRows(t, waveEffect(ctx(t)));
 }
 
 void MP_StructurePuzzleTask(TaskFuncParams t)
 {
     const MP_EffectsContext& c = ctx(t);
-    directRows(t, [&](int x, int y, const unsigned short* s, unsigned short* d) {
-        const float f = puzzleFactor(c, x, y);
-        for (int ch = 0; ch < 3; ++ch) d[ch] = MP_FrameStore16(f * float(s[ch]));
+    directRows(t, [&c](int y) {
+        return [row = PuzzleRow(c, y)](int x, const unsigned short* s, unsigned short* d) {
+            const float f = row.factor(x);
+            for (int ch = 0; ch < 3; ++ch) d[ch] = MP_FrameStore16(f * float(s[ch]));
+        };
     });
 }
 
@@ -500,8 +560,8 @@
 {
     const MP_EffectsContext& c = ctx(t);
     MP_StructureBlendRows(t, [&c](int y) {
-        return [&c, y](MP_Color3f s, int x) {
-            const float f = puzzleFactor(c, x, y);
+        return [row = PuzzleRow(c, y)](MP_Color3f s, int x) {
+            const float f = row.factor(x);
             return MP_Color3f{f * s.r, f * s.g, f * s.b};
         };
     });
@@ -591,7 +651,7 @@
 {
     MP_StructureOverlay o =
         reliefOverlay(kPuzzleSlots, 4, MP_StructurePuzzleTask, MP_StructurePuzzleBlendTask, puzzleValues);
-    // The table task fills MP_PowTable, which puzzleFactor reads through its lt index.
+    // The table task fills MP_PowTable, which PuzzleRow::factor reads through its lt index.
     o.tableTask = MP_StructurePuzzlePowTableTask;
     const int rc = MP_StructureRunOverlay(width, height, src, dst, params, o);
     // The table holds the puzzle's curve now; the cached power-table builder must not serve it as its own.
